The navmesh file tests say the stamp follows geometry, layers and settings, but they prove little of that. Only the agent radius and the layer mask are varied, and the shifted floor is compared with a scene that also has a wall, so the shift itself is never tested. Stale files are tried with just one wrong stamp, one that differs in the low bits. Please cover every build setting, a pure shift of the geometry, and wrong stamps in either half. Also check that a file stamped from its scene loads again and turns stale when a setting changes. A missed input would silently keep an outdated navmesh in use.

The stamp is what tells a load whether a baked navmesh still fits its scene. The header promises that NavMeshStamp changes whenever the geometry, the settings or the file format does. If one input were left out of the hash, a designer could change that input and the old file would still be accepted without any error. The tests should catch exactly that, and at present they cover only a small part of it.

The test TheStampFollowsGeometryLayersAndSettings varies two settings: layer_mask is set to 1 and agent_radius to 0.5f. NavMeshBuildSettings has eight fields, and the other seven are agent_height, max_climb, max_slope, cell_size, cell_height, tile_size and min_region_area. Suppose the hash skipped max_slope. Lowering the slope from 45 to 30 degrees would then give the same stamp, and the present checks would still pass because neither of them touches max_slope.

The geometry check has a subtler weakness. The geometry called moved holds a single floor box shifted by 0.01 along x, while base is the stamp of WallScene, which has a floor and a wall. The two therefore differ by a whole box, whatever happens to the shift. A stamp that hashed only the number of triangles would pass this check. To isolate the shift I need a second geometry with the same 20 by 20 floor left in place. The corners of the two floors then sit at x = 10 and x = 10.01, and nothing else differs. I keep the comparison of moved with base, since it still shows that a scene without the wall gets another stamp.

For the settings I want one table with an entry per setting: a name for the failure message and a small function that applies the change. Writing a local variable and an EXPECT_NE for each of the nine cases would also work, but it takes three lines per case, and I need the same cases in a second test. The table keeps both tests on the same list. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The two existing cases move into it with their present values, 0.5f and 1, so nothing that is checked today is lost.

Comparing each changed stamp only with base would miss one kind of mistake. agent_radius and max_climb both default to 0.4f, and the table changes both to 0.5f. A hash that combined the fields without regard to their position could give these two changes the same stamp while both still differed from base. I therefore put base and each new stamp into a std::set and expect every insertion to succeed. That checks each change against base and against the changes before it, and the only cost is the <set> include.

The stale test has a similar blind spot. It decodes with kStamp + 1, which is 0x123456789abcdef1 and differs from kStamp only in the lowest bit. A reader that compared just the low 32 bits would refuse that value and still accept 0x123456799abcdef0, which is kStamp with 1 added to its upper half. I decode the same encoded file with both values and expect the same refusal and the same message each time. Encoding once before the loop also avoids building the floor mesh twice.

The values go into an array of uint64_t and not straight into a braced range-for. On platforms where uint64_t is unsigned long, kStamp + 1 and kStamp + (1ull << 32) have different types, so the element type of a bare initializer list could not be deduced. In a typed array both are constant expressions that fit, so the conversion is allowed.

None of this joins the two halves of the feature, because the stale test uses the invented kStamp and the stamp test never decodes a file. I add a test that encodes a mesh of WallScene with the stamp of that scene and then decodes it with a stamp computed from a newly built WallScene. That must succeed, just as it must when an unchanged scene is loaded again. After that, each entry of the table gives the stamp a load would compute after that setting changed, and each of these must be refused as stale. The mesh is built with default build settings, which matches the default NavSceneSettings used for the stamp.

The refusal text is now expected in two tests, so I give it a name next to kStamp. The wording stays "it was baked from other geometry or settings", which is also the example the header gives for the error field. Checking the text as well as the null mesh matters here, because a refusal for another reason, such as a checksum mismatch, would otherwise look like a correct stale result.

The new expectations rest on the header's contract and on the refusal that the stale test already checks, and no production code has to change. If one of the settings does turn out to be missing from the hash, change.name in the failure message identifies it. A setting added to either struct later will need its own entry, so the comment on the table says that it holds one change for every scene setting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/navigation/nav_mesh_file.h"
@@ -13,6 +14,24 @@
 // Files are encoded with this stamp and decoded by passing it again; a reader that passes any
 // other value, such as kStamp + 1 below, is refused.
 constexpr uint64_t kStamp = 0x1234'5678'9abc'def0ull;
+constexpr const char* kStaleError = "it was baked from other geometry or settings";
+
+// One change for every scene setting, each away from its default; the name is for failure messages.
+struct SettingChange {
+    const char* name;
+    void (*apply)(NavSceneSettings&);
+};
+const SettingChange kSettingChanges[] = {
+    {"agent_radius", [](NavSceneSettings& settings) { settings.build.agent_radius = 0.5f; }},
+    {"agent_height", [](NavSceneSettings& settings) { settings.build.agent_height = 2.0f; }},
+    {"max_climb", [](NavSceneSettings& settings) { settings.build.max_climb = 0.5f; }},
+    {"max_slope", [](NavSceneSettings& settings) { settings.build.max_slope = 30.0f; }},
+    {"cell_size", [](NavSceneSettings& settings) { settings.build.cell_size = 0.25f; }},
+    {"cell_height", [](NavSceneSettings& settings) { settings.build.cell_height = 0.2f; }},
+    {"tile_size", [](NavSceneSettings& settings) { settings.build.tile_size = 32; }},
+    {"min_region_area", [](NavSceneSettings& settings) { settings.build.min_region_area = 2.0f; }},
+    {"layer_mask", [](NavSceneSettings& settings) { settings.layer_mask = 1; }},
+};
 
 TEST(NavMeshFile, ARoundTripGivesTheSameMeshAndPaths) {
     // Small tiles split the floor into several, so the round trip covers more than a single-tile
@@ -38,9 +57,14 @@
 }
 
 TEST(NavMeshFile, AnotherStampIsStale) {
-    const NavMeshDecodeResult read = DecodeNavMesh(EncodeNavMesh(*nav_test::FloorMesh(), kStamp), kStamp + 1);
-    EXPECT_FALSE(read.nav_mesh);
-    EXPECT_EQ(read.error, "it was baked from other geometry or settings");
+    const std::string file = EncodeNavMesh(*nav_test::FloorMesh(), kStamp);
+    // One differs in the lower half and one in the upper, so comparing only half would accept one.
+    const uint64_t others[] = {kStamp + 1, kStamp + (1ull << 32)};
+    for (const uint64_t other : others) {
+        const NavMeshDecodeResult read = DecodeNavMesh(file, other);
+        EXPECT_FALSE(read.nav_mesh) << "stamp " << other;
+        EXPECT_EQ(read.error, kStaleError) << "stamp " << other;
+    }
 }
 
 TEST(NavMeshFile, TheStampFollowsGeometryLayersAndSettings) {
@@ -52,12 +76,33 @@
     NavMeshGeometry moved;
     nav_test::AddFloor(moved, 20.0f, 20.0f, {0.01f, 0, 0});
     EXPECT_NE(NavMeshStamp(moved, {}), base);
-    NavSceneSettings other_layers;
-    other_layers.layer_mask = 1;
-    EXPECT_NE(NavMeshStamp(floor, other_layers), base);
-    NavSceneSettings wider_agents;
-    wider_agents.build.agent_radius = 0.5f;
-    EXPECT_NE(NavMeshStamp(floor, wider_agents), base);
+    // The base scene also has a wall; against the same floor in place only the shift differs.
+    NavMeshGeometry unmoved;
+    nav_test::AddFloor(unmoved, 20.0f, 20.0f);
+    EXPECT_NE(NavMeshStamp(moved, {}), NavMeshStamp(unmoved, {}));
+    // Each change must differ from the base and from the other changes, so that two settings with
+    // equal values cannot stand in for each other.
+    std::set<uint64_t> seen{base};
+    for (const SettingChange& change : kSettingChanges) {
+        NavSceneSettings settings;
+        change.apply(settings);
+        EXPECT_TRUE(seen.insert(NavMeshStamp(floor, settings)).second) << change.name;
+    }
+}
+
+// With the scene's own stamp, as a load computes it, in place of kStamp.
+TEST(NavMeshFile, AFileStampedFromItsSceneIsStaleOnceASettingChanges) {
+    const NavMeshGeometry scene = nav_test::WallScene();
+    const std::string file = EncodeNavMesh(*nav_test::Build(scene), NavMeshStamp(scene, {}));
+    const NavMeshDecodeResult unchanged = DecodeNavMesh(file, NavMeshStamp(nav_test::WallScene(), {}));
+    ASSERT_TRUE(unchanged.nav_mesh) << unchanged.error;
+    for (const SettingChange& change : kSettingChanges) {
+        NavSceneSettings settings;
+        change.apply(settings);
+        const NavMeshDecodeResult read = DecodeNavMesh(file, NavMeshStamp(scene, settings));
+        EXPECT_FALSE(read.nav_mesh) << change.name;
+        EXPECT_EQ(read.error, kStaleError) << change.name;
+    }
 }
 
 // Every cut and every flipped byte is refused with a reason, never handed to Detour.
